When a waiting call to arms names a war led by the shown country, the diplomacy tab disables the declaration of war against that country, but the row's tooltip never says so. It shows just the declaration's own text, which knows nothing of the call, so the player meets a dead button without a reason. The tooltip should also name the kind of request that stands in the way and each country whose call blocks the declaration, once per country. Which declarations are blocked must not change, and the tooltip of an unblocked action must stay as it is.

The row has two sources for what it tells the player. The enabled state combines three conditions in UpdateButton: no blocking call, CanSend on the action, and no diplomat on the way to the recipient. The tooltip is just m_Action->GetTooltip() followed by a line break. The action's text is meant to say why the action cannot be sent, or else what it would do, so it can account for the last two conditions. The first condition is worked out by the row itself, in IsBlockedByCall, and the action probably knows nothing of it.

The cause is therefore that the reason is thrown away. IsBlockedByCall walks the actor's diplomatic actions, finds a call whose callable wars include the recipient, and returns true. At that point it holds the request that causes the block, but a bool is all that leaves the function. Nothing in GetTooltip can recover which call it was, and a player who sees a disabled declaration has to guess that an unanswered request is the reason.

I want the search to return the blocking calls instead of a yes or no. A helper in the anonymous namespace, FindBlockingCalls, takes the action and returns pointers to the matching CCallAction objects. IsBlockedByCall becomes a test for an empty result, and GetTooltip turns the same result into text. With one search behind both, the button and its explanation follow the same rule, whereas a second loop written just for the tooltip could drift away from the first.

The other obvious place is the action's own GetTooltip. I decide against it because the block is a rule of this row: the check lives here, and CanSend is asked separately from it. Moving the explanation into the action would make the action describe a condition that it does not test itself. Keeping the helpers as free functions also leaves the class declaration as it stands, and they need nothing from the row except the action that they receive.

The wording needs care, because the game's texts are localised and a hard-coded English sentence would stand out. Both pieces that I need exist already. GetTitle gives the localised title of the request, and GetName on the caller's tag gives the localised country name. Each line is the title, a colon, the caller's name and a line break. This is terse, but it tells the player which kind of request to look for and who sent it, and it needs no new text key.

Take a country A that holds one call to arms from C, and let GetCallableWars return B for that call. For the declaration of war on B, the present search finds B in the list, so IsBlockedByCall returns true, while the tooltip is the action's text plus one line break. With the new code IsBlockedByCall still returns true, because the result holds one call. The tooltip becomes the action's text, a line break, then the call's title, a colon and C's name, and a final line break.

Now take A's declaration on D while the same call from C waits. B is not equal to D, so the present function returns false and the new search returns an empty vector. The helper that builds the lines then gives an empty string, and the tooltip is exactly the action's text and one line break, as before. The same holds for any action that is not a declaration of war and for an actor tag without a country, since both cases still leave the search early.

Several calls can block one declaration. The present loop stops at the first match, which is enough for a bool but would name just one caller in the tooltip. If C and E both call A against B, the player has to deal with both requests, so both should be named, in the order in which they wait. One caller may also have more than one matching request, and repeating the same line would tell the player nothing. The search therefore skips a call whose actor is already among the results.

Not stopping at the first match means that the check asks GetCallableWars for more requests than before when something does block. I accept that, because a country probably has few requests waiting at a time, and when nothing blocks, the present loop walks the whole list as well. The returned pointers refer to objects that the actor's list owns, so they must not outlive the call that asks for them. Both users read the result at once and store nothing, which keeps that safe.

The cast to CCallAction stays unchecked, as it is today, and still comes after the test for KEYWORD_CALLACTION. I keep the remark about that next to the cast. The comment with the example of B and C describes the rule itself, so it belongs with the search rather than with the member function. The description at the top of the file should also mention that the row adds to the action's text, and the standard headers for strings and vectors should be included directly.

A test should pin down three things. With one call from C against B, the declaration on B has a disabled button, and its tooltip starts with the action's own text and a line break and ends with C's line. With two matching requests from C and one from E, there is one line for each of the two countries. For the declaration on D the tooltip equals the action's text plus a line break, so that the addition cannot leak into rows that no call blocks.

@@ -3,6 +3,8 @@
  * into the view's pending action. The constructor finds the button by name, connects the callback
  * and works out the enabled state once; after that the state is worked out again when UpdateButton
  * is called. Nothing is sent from here, as OnClicked just hands the action to the view.
+ * The tooltip is the action's own text and, below it, the calls to arms that block the action: the
+ * block is a rule of the row, so the action's text cannot explain it.
  */
 #include "panels/DiplomacyActionEntry.h"
 
@@ -18,9 +20,51 @@
 #include "script/Keywords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+	// Whether the leader is among those of the wars into which the call asks its recipient.
+	bool CallNamesLeader(const CCallAction& call, const CCountryTag& leader)
+	{
+		const std::vector<CCountryTag> wars = GetCallableWars(call.GetActor(), call.GetRecipient(), call.GetVersus());
+		return std::find(wars.begin(), wars.end(), leader) != wars.end();
+	}
+
+	// Just a declaration of war can be blocked. For each call to arms among the actor's diplomatic
+	// actions, the war leaders it names are compared with the recipient: if a call names a war led by
+	// B, declaring war on B is blocked, while declaring on C is not. The result holds one call for each
+	// calling country, in the order of the requests; the actor owns them, so it is not to be kept.
+	std::vector<const CCallAction*> FindBlockingCalls(const CDiplomaticAction& action)
+	{
+		std::vector<const CCallAction*> calls;
+		const CCountry* actor = action.GetActor().GetCountry();
+		if (action.GetType() != KEYWORD_DECLAREWAR || actor == nullptr)
+			return calls;
+		for (const std::unique_ptr<CDiplomaticAction>& request : actor->GetDiplomaticActions())
+		{
+			if (request->GetType() != KEYWORD_CALLACTION)
+				continue;
+			// The cast is unchecked and relies on the type test above.
+			const CCallAction& call = static_cast<const CCallAction&>(*request);
+			const bool listed = std::any_of(calls.begin(), calls.end(),
+				[&call](const CCallAction* other) { return other->GetActor() == call.GetActor(); });
+			if (!listed && CallNamesLeader(call, action.GetRecipient()))
+				calls.push_back(&call);
+		}
+		return calls;
+	}
+
+	// A line for each call: its title and the country that calls. Empty without calls.
+	std::string DescribeCalls(const std::vector<const CCallAction*>& calls)
+	{
+		std::string text;
+		for (const CCallAction* call : calls)
+			text += call->GetTitle() + ": " + call->GetActor().GetName() + "\n";
+		return text;
+	}
+
 	// Null when the window was not made or has no such control, so callers test the result.
 	CGuiControl* ActionEntryButton(const CWindowHandle& entry)
 	{
@@ -53,32 +97,17 @@
 		button->Disconnect(&m_ClickCallback);
 }
 
-// Just a declaration of war can be blocked. For each call to arms among the actor's diplomatic
-// actions, the war leaders it names are compared with the recipient: if a call names a war led by
-// B, declaring war on B is blocked, while declaring on C is not.
+// The tooltip names the calls of the same search, so the button and its explanation agree.
 bool CDiplomacyActionEntry::IsBlockedByCall() const
 {
-	const CCountry* actor = m_Action->GetActor().GetCountry();
-	if (m_Action->GetType() != KEYWORD_DECLAREWAR || actor == nullptr)
-		return false;
-	const CCountryTag& target = m_Action->GetRecipient();
-	for (const std::unique_ptr<CDiplomaticAction>& request : actor->GetDiplomaticActions())
-	{
-		if (request->GetType() != KEYWORD_CALLACTION)
-			continue;
-		// The cast is unchecked and relies on the type test above.
-		const std::vector<CCountryTag> wars =
-			GetCallableWars(request->GetActor(), request->GetRecipient(), static_cast<const CCallAction&>(*request).GetVersus());
-		if (std::any_of(wars.begin(), wars.end(), [&target](const CCountryTag& leader) { return leader == target; }))
-			return true;
-	}
-	return false;
+	return !FindBlockingCalls(*m_Action).empty();
 }
 
 void CDiplomacyActionEntry::UpdateButton()
 {
 	const CCountry* actor = m_Action->GetActor().GetCountry();
 	const bool enRoute = actor != nullptr && actor->IsDiplomatEnRoute(m_Action->GetRecipient().GetIndex());
+	// The action's own text accounts for CanSend and the travelling diplomat; GetTooltip adds the calls.
 	SetButtonEnabled(ActionEntryButton(*this), !IsBlockedByCall() && m_Action->CanSend() && !enRoute);
 }
 
@@ -98,7 +127,7 @@
 {
 	(void)element;
 	CTooltipInfo info;
-	info.text = m_Action->GetTooltip() + "\n";
+	info.text = m_Action->GetTooltip() + "\n" + DescribeCalls(FindBlockingCalls(*m_Action));
 	return info;
 }
 
